Several copy_bytes tests do not notice when their own file operations fail. An output file that cannot be opened or read back counts as empty, a kernel-copy probe that cannot be set up counts as a kernel without that copy, and the wrong-direction test accepts files that never opened. The interrupted-copy test opens its files under signals, the full-device test does not check its input, and the short-input test may read past its source when too much was written. Such trouble should show as a failure of the test itself, so that a pass means something about copy_bytes.

The weakness starts in read_file. When open fails it returns the empty vector it has just constructed, and when read returns -1 the loop ends exactly as it does at end of file. A caller therefore cannot distinguish "the file holds nothing" from "I could not look". A comparison against real content still fails in that situation, but a check that the output is empty passes.

The wrong-direction test shows how far this goes. It opens both files with the flags from its case table, never looks at the descriptors, and then expects errno to be EBADF. Descriptor -1 produces EBADF as well, whatever its direction was meant to be. Its last check is that read_file of the output is empty, which also holds when that file cannot be opened.

As an example, suppose the open of in_path returns -1. Under the present lines copy_bytes receives -1, the system answers EBADF, and the errno check is satisfied. If the case expects a read failure, c.result most likely matches too, so the test passes without ever having used a descriptor that was open the wrong way. Under the new lines the failed open is reported with its path and error text, and ASSERT_GE(in, 0) stops the test before copy_bytes runs.

kernel_copies_here has the same fault in another form. It returns false when write_file fails, and also when either probe file cannot be opened, because copy_file_range then returns -1 and n > 0 is false. Its own comment says that false means the kernel-only checks do not apply. A problem with the scratch directory would therefore quietly switch those checks off, although nothing has been learned about the kernel.

I want one small helper that opens a file for the test's own use and reports a failure at once, and I call it open_or_report. It uses ADD_FAILURE, which is non-fatal and so works in functions that return a value, such as read_file and kernel_copies_here. Inside a test body I follow it with ASSERT_GE on the descriptors, since going on with -1 is pointless there. The helper copies errno before it builds the message, so that the streaming cannot disturb the error number that is printed.

The alternative for read_file is to return a bool and fill a vector through a pointer. That makes the error explicit, but it forces a change on each comparison of the form read_file(path) == expected, and each of them would then have to remember to test the bool. Reporting from inside read_file keeps the signature and covers its callers without touching them. It still returns whatever it has read so far, so a caller's comparison goes ahead, but the test is already marked as failed.

In the probe I keep the return value as it is. A probe file that cannot be written or opened now records a failure and the function still returns false. A copy_file_range that itself refuses, with both files open, goes on returning false without any failure, because that is the legitimate answer the function exists to give. I do not try to sort the errno values of such a refusal into acceptable and suspicious ones, because that list depends on the kernel and the file system, and a wrong guess would fail the tests on a healthy machine.

The interrupted-copy test has an ordering problem. It starts a timer that fires every 100 microseconds, and only then opens in_path and out_path. Its handler is installed with sa_flags set to 0, so no call is restarted automatically. On some file systems an open can return EINTR, and the failure would then look like a fault of the copy. I open both files and seek to 4096 before the timer is started, and check all three results. The MarkedBuffer and the two copies stay after setitimer, so the copies still run under the signals.

The full-device test checks that /dev/full opened but not that its input did, and it ignores the result of the seek to 304. With an input descriptor of -1 it would not pass wrongly, since copy_bytes could hardly report kCopyWriteFailed with ENOSPC. It would, however, put the blame on the engine for a file that the test failed to open. Checking in and the seek costs a few lines and puts the message where the trouble is.

The short-input test has the opposite risk, because it can misbehave when copy_bytes is wrong. It uses EXPECT_LE to check that written is no longer than what source holds from c.from on, and then calls slice on source with written.size() regardless. Suppose source holds 10000 bytes, c.from is 4000 and a faulty copy writes 8192 bytes. Only 6000 bytes remain, so slice is asked for 2192 bytes beyond the end, and it probably builds the range without a bounds check of its own.

Writing the full count after a short read is just the mistake this test ought to catch, so it has to end in a readable failure rather than undefined behaviour. With ASSERT_LE the example stops at comparing 8192 with 6000, and the message carries c.from and c.count, as the content check below it does. Leaving the test there skips any later cases, which I accept, because the first oversized output already proves the fault. Clamping inside slice would also avoid the overrun, but it would hide wrong arguments from every other use.

In the wrong-direction test I also add a check that position_of(out) is 0 after the call. An output that receives nothing must not have moved, and lseek on a dead descriptor gives -1, so this confirms both that the output was really open and that it was left alone. I place it after the errno check, because lseek could otherwise overwrite the value that EBADF is compared with.

The new behaviour of read_file deserves a test of its own, since a helper that silently stops reporting would bring the whole problem back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The test pins down three outcomes: an existing empty file reads as empty without any failure, a missing file reports "cannot open", and a directory reports "cannot read". The directory is a convenient case because it can be opened with O_RDONLY while read refuses it.

None of this asks anything new of copy_bytes on a healthy system. The one added check on its effect, the output position in the wrong-direction test, follows from the output getting nothing, which that test already demands. The other additions concern the tests' own calls, so where the scratch directory works as it should, the results ought to stay as they are.

@@ -4,6 +4,7 @@
 #include "engine/constants.h"
 #include "engine/file_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,13 +67,31 @@
   return close(fd) == 0 && ok;
 }
 
+// Opens a file for a test's own use. A failure is reported here, as the
+// test's and not the engine's: to copy_bytes the descriptor -1 is just one
+// more descriptor that it has to refuse.
+int open_or_report(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+  }
+  return fd;
+}
+
+// The whole content of a file. A file that cannot be opened or read to its
+// end fails the test, so that it is not taken for an empty or a short one.
 std::vector<unsigned char> read_file(const std::string& path) {
   std::vector<unsigned char> bytes;
-  int fd = open(path.c_str(), O_RDONLY);
+  int fd = open_or_report(path, O_RDONLY);
   if (fd < 0) return bytes;
   unsigned char chunk[65536];
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+  }
   close(fd);
   return bytes;
 }
@@ -96,16 +115,34 @@
 
 // Whether this kernel and the file system under the scratch directory copy
 // between two regular files at all; where they do not, the engine rightly
-// takes the plain copy and the kernel-only checks do not apply.
+// takes the plain copy and the kernel-only checks do not apply. Probe files
+// that cannot be made say nothing about the kernel: they fail the test
+// instead of quietly switching those checks off.
 bool kernel_copies_here(ScratchDir& dir) {
   std::string a = dir.file("probe_in"), b = dir.file("probe_out");
-  if (!write_file(a, pattern(4096, 9))) return false;
-  int in = open(a.c_str(), O_RDONLY);
-  int out = open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!write_file(a, pattern(4096, 9))) {
+    ADD_FAILURE() << "cannot write " << a;
+    return false;
+  }
+  int in = open_or_report(a, O_RDONLY);
+  int out = open_or_report(b, O_WRONLY | O_CREAT | O_TRUNC);
   ssize_t n = copy_file_range(in, nullptr, out, nullptr, 4096, 0);
   close(in);
   close(out);
   return n > 0;
+}
+
+// read_file on its own: what it cannot read is a failure of the test, while
+// a file that is there and holds nothing is simply empty.
+TEST(CopyBytes, UnreadableFileIsNotTakenForAnEmptyOne) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string empty_path = dir.file("empty"), missing_path = dir.file("missing");
+  ASSERT_TRUE(write_file(empty_path, {}));
+  EXPECT_TRUE(read_file(empty_path).empty());
+  EXPECT_NONFATAL_FAILURE(read_file(missing_path), "cannot open");
+  // A directory can be opened for reading, but read() refuses it.
+  EXPECT_NONFATAL_FAILURE(read_file(testing::TempDir()), "cannot read");
 }
 
 TEST(CopyBytes, RegularFilesAtNonZeroPositions) {
@@ -188,12 +225,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // Opened before the signals start: the copy is to be interrupted, not the
+  // test's own calls.
+  int in = open_or_report(in_path, O_RDONLY);
+  int out = open_or_report(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(lseek(in, 4096, SEEK_SET), 4096);
   itimerval timer = {{0, 100}, {0, 100}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-  int in = open(in_path.c_str(), O_RDONLY);
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  lseek(in, 4096, SEEK_SET);
   MarkedBuffer buffer;
   CopyResult first = copy_bytes(in, out, count, buffer.bytes.data(), false);
   CopyResult second = copy_bytes(in, out, count, buffer.bytes.data(), true);
@@ -378,10 +419,11 @@
   ASSERT_TRUE(dir.ok());
   std::string in_path = dir.file("member");
   ASSERT_TRUE(write_file(in_path, pattern(64 * 1024, 8)));
-  int in = open(in_path.c_str(), O_RDONLY);
-  int out = open("/dev/full", O_WRONLY);
+  int in = open_or_report(in_path, O_RDONLY);
+  int out = open_or_report("/dev/full", O_WRONLY);
+  ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
-  lseek(in, 304, SEEK_SET);
+  ASSERT_EQ(lseek(in, 304, SEEK_SET), 304);
   MarkedBuffer buffer;
   for (bool started : {false, true}) {
     errno = 0;
@@ -410,12 +452,18 @@
     std::string in_path = dir.file("member"), out_path = dir.file("output");
     ASSERT_TRUE(write_file(in_path, pattern(64 * 1024, 10)));
     ASSERT_TRUE(write_file(out_path, {}));
-    int in = open(in_path.c_str(), c.in_flags);
-    int out = open(out_path.c_str(), c.out_flags, 0644);
+    int in = open_or_report(in_path, c.in_flags);
+    int out = open_or_report(out_path, c.out_flags);
+    // The descriptor -1 gives EBADF as well: unless both files are open, the
+    // checks below say nothing about the direction.
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
     MarkedBuffer buffer;
     errno = 0;
     EXPECT_EQ(copy_bytes(in, out, 4096, buffer.bytes.data(), false), c.result);
     EXPECT_EQ(errno, EBADF);
+    // The output is still open and has not moved.
+    EXPECT_EQ(position_of(out), 0);
     close(in);
     close(out);
     EXPECT_TRUE(read_file(out_path).empty());
@@ -454,7 +502,9 @@
     close(in);
     close(out);
     std::vector<unsigned char> written = read_file(out_path);
-    EXPECT_LE(written.size(), source.size() - c.from);
+    // A copy that wrote more than the member holds ends the test here: there
+    // are no source bytes to compare the surplus with.
+    ASSERT_LE(written.size(), source.size() - c.from) << c.from << " " << c.count;
     EXPECT_TRUE(written == slice(source, c.from, written.size())) << c.from << " " << c.count;
   }
 }
